The tests for field effects exercise each rule in one direction. The address book is checked with a narrower dial string and a wider name, on entries typed into a fresh codeplug. The timer mode is checked with F_CLIME_ENABLE as the call limit switched off last. Please also cover the opposite width changes on an address book read from an image, and the timer reset when F_CLIM_ENABLE goes off last. A width rule that handles one column only, or a reset tied to one of the two limits, would otherwise go unnoticed. The existing checks stay.

The address book test fills two rows, sets F_SHORTFORM_DIAL_STRING_SIZE to 4 and the name size to 20, and reads the result back. It expects "0123" and "42" in column 0 and "NAME 1 LONGER" in column 1. So the dial string is the column that gets cut, and the name is the column that gets room. The name of row 0 is filled in but its value after the round trip is not compared.

The timer test has a similar bias. With F_CLIME_ENABLE at 30, applying the effects of F_CLIM_ENABLE gives false and the mode stays 1. Then F_CLIME_ENABLE goes to 0, the call gives true and the mode becomes 0. An implementation that looked for the reset only when the changed field is F_CLIME_ENABLE would pass this sequence. The contract of apply_field_effects says that the mode goes back to 0 with both call limits off, without naming an order, so the mirrored sequence deserves a case of its own.

For the widths I want the opposite changes, and I want them on entries that came out of an image. The new test first brings the book to widths 4 and 20, encodes it and decodes it into a second codeplug. There it sets the dial string size to 8 and the name size to 10, encodes again and reads the result in a third codeplug. Row 0 then holds "0123" in column 0, because the digits after the fourth are gone from the first image and a wider field cannot bring them back. Its name, "NAME 0 LONGER", becomes "NAME 0 LON". Row 1 keeps "42", and its name becomes "NAME 1 LON".

Going through the image between the two changes is deliberate. If I narrowed and widened the same codeplug in memory, the expected dial string would depend on whether a cell drops the extra characters at once or only when it is written. The comment above the first test promises that narrower widths cut every entry, but it does not say when. After a decode that question does not arise. Starting from a known 4 and 20 also means that 8 and 10 are real changes, so expecting true from both calls follows from the contract, whatever sizes a new personality starts with.

I compare the entries after the second round trip and do not ask for validation there. The value 10 for the name size is probably inside the field's range, but set_value stores without a range test, and the range is not what this test is about. The first test keeps its validate_personality_parts check, and I add the missing comparison of the row 0 name there, since a width of 20 leaves "NAME 0 LONGER" whole just as it does for row 1.

Both address book tests need the same two rows, so the filling loop moves into the fixture as fill_book. It uses ASSERT_TRUE on add_row, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still stop when a row cannot be added. I prefer this to a second copy of the loop, because the expected strings in both tests depend on exactly these inputs.

The other helper, change, stores a value and then applies the field's effects, which is the order the contract gives for every editor. It takes the codeplug as a parameter because the new width test edits a decoded one, while item always looks in cp. I also use it in the existing timer test for the step that switches F_CLIME_ENABLE off. The same value is stored and the same true is expected, so that check loses nothing.

The new timer case starts with mode 1 and sets both limits to 30, and both calls have to give false. Switching F_CLIME_ENABLE off while F_CLIM_ENABLE is still 30 has to give false and leave the mode at 1. Only switching F_CLIM_ENABLE off gives true and mode 0. Together with the existing sequence, this pins the reset to the state of both limits and not to the field that happened to change. No production code has to change for any of this.

@@ -25,6 +25,20 @@
   }
   C_CODE& item(int field) { return *cp.find_item(field); }
   C_CP_TABLE& book() { return *cp.trunked_table(F_ADDRESS_BOOK); }
+  // Two entries: a long and a short dial string, each with a 13-letter name.
+  void fill_book() {
+    const std::string numbers[] = {"0123456789", "42"};
+    for (int row = 0; row < 2; ++row) {
+      ASSERT_TRUE(book().add_row());
+      book().set_cell_string(numbers[row], row, 0);
+      book().set_cell_string("NAME " + std::to_string(row) + " LONGER", row, 1);
+    }
+  }
+  // Stores a value and applies its effects, as an editor does.
+  static bool change(C_CODEPLUG& target, int field, long value) {
+    target.find_item(field)->set_value(value);
+    return apply_field_effects(target, field);
+  }
 
   C_CODEPLUG cp;
 };
@@ -32,12 +46,7 @@
 // Narrower widths cut every entry, wider ones keep it; the image written
 // with the new widths reads back the same entries and validates.
 TEST_F(FieldEffects, AddressBookTakesTheWidthsOfItsSizeFields) {
-  const std::string numbers[] = {"0123456789", "42"};
-  for (int row = 0; row < 2; ++row) {
-    ASSERT_TRUE(book().add_row());
-    book().set_cell_string(numbers[row], row, 0);
-    book().set_cell_string("NAME " + std::to_string(row) + " LONGER", row, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_book());
   item(F_SHORTFORM_DIAL_STRING_SIZE).set_value(4);
   EXPECT_TRUE(apply_field_effects(cp, F_SHORTFORM_DIAL_STRING_SIZE));
   item(F_SHORTFORM_ALPHNUM_NAME_SIZE).set_value(20);
@@ -50,8 +59,32 @@
   ASSERT_EQ(read.get_row_count(), 2);
   EXPECT_EQ(read.get_cell_string(0, 0), "0123");
   EXPECT_EQ(read.get_cell_string(1, 0), "42");
+  EXPECT_EQ(read.get_cell_string(0, 1), "NAME 0 LONGER");
   EXPECT_EQ(read.get_cell_string(1, 1), "NAME 1 LONGER");
   EXPECT_TRUE(back.validate_personality_parts(nullptr));
+}
+
+// The other way round, on entries read from an image: a wider dial string
+// does not bring cut digits back, a narrower name cuts both entries.
+TEST_F(FieldEffects, AddressBookReadFromAnImageTakesNewWidths) {
+  ASSERT_NO_FATAL_FAILURE(fill_book());
+  EXPECT_TRUE(change(cp, F_SHORTFORM_DIAL_STRING_SIZE, 4));
+  EXPECT_TRUE(change(cp, F_SHORTFORM_ALPHNUM_NAME_SIZE, 20));
+  BYTES first = section_images::encode(cp);
+  C_CODEPLUG edited(first);
+  edited.select_personality(1);
+  EXPECT_TRUE(change(edited, F_SHORTFORM_DIAL_STRING_SIZE, 8));
+  EXPECT_TRUE(change(edited, F_SHORTFORM_ALPHNUM_NAME_SIZE, 10));
+
+  BYTES second = section_images::encode(edited);
+  C_CODEPLUG back(second);
+  back.select_personality(1);
+  C_CP_TABLE& read = *back.trunked_table(F_ADDRESS_BOOK);
+  ASSERT_EQ(read.get_row_count(), 2);
+  EXPECT_EQ(read.get_cell_string(0, 0), "0123");
+  EXPECT_EQ(read.get_cell_string(1, 0), "42");
+  EXPECT_EQ(read.get_cell_string(0, 1), "NAME 0 LON");
+  EXPECT_EQ(read.get_cell_string(1, 1), "NAME 1 LON");
 }
 
 TEST_F(FieldEffects, BothCallLimitsOffResetTheTimerMode) {
@@ -60,8 +93,7 @@
   item(F_CLIME_ENABLE).set_value(30);
   EXPECT_FALSE(apply_field_effects(cp, F_CLIM_ENABLE));
   EXPECT_EQ(item(F_CALL_DURATION_TIMER_MODE).get_value(), 1);
-  item(F_CLIME_ENABLE).set_value(0);
-  EXPECT_TRUE(apply_field_effects(cp, F_CLIME_ENABLE));
+  EXPECT_TRUE(change(cp, F_CLIME_ENABLE, 0));
   EXPECT_EQ(item(F_CALL_DURATION_TIMER_MODE).get_value(), 0);
   // A field without effects changes nothing.
   item(F_CALL_DURATION_TIMER_MODE).set_value(1);
@@ -69,5 +101,16 @@
   EXPECT_EQ(item(F_CALL_DURATION_TIMER_MODE).get_value(), 1);
 }
 
+// One limit still on keeps the mode, also when F_CLIM_ENABLE goes off last.
+TEST_F(FieldEffects, TimerModeLastsUntilTheOtherCallLimitIsOffToo) {
+  item(F_CALL_DURATION_TIMER_MODE).set_value(1);
+  EXPECT_FALSE(change(cp, F_CLIME_ENABLE, 30));
+  EXPECT_FALSE(change(cp, F_CLIM_ENABLE, 30));
+  EXPECT_FALSE(change(cp, F_CLIME_ENABLE, 0));
+  EXPECT_EQ(item(F_CALL_DURATION_TIMER_MODE).get_value(), 1);
+  EXPECT_TRUE(change(cp, F_CLIM_ENABLE, 0));
+  EXPECT_EQ(item(F_CALL_DURATION_TIMER_MODE).get_value(), 0);
+}
+
 }  // namespace
 }  // namespace field_effects_test
